The chi-square list on the processing tab is hard to work with. Each refresh empties and refills it, so selected lines and the scroll position are lost, only one line can be selected, and nothing shows which run was best.

Selection and scroll position should survive a refresh that brings no new lines, and the selection should also survive newer lines arriving on top. Users should be able to select several lines and copy them, or the whole list, from a context menu. The lowest numeric value should stand out in bold with a tooltip explaining it. After a processing pass has run, the list should show its top.

The chi-square list exists for comparison. Its tooltip, `kChiSquareHint`, says that the smaller the value the better, so the user processes data several times and looks for the run with the lowest figure. The tab gives little help with that. `Memo1_` is a plain `QListWidget` with an object name and a tooltip, and `refresh()` fills it with bare text items.

The main obstacle is in `refresh()`. It calls `Memo1_->clear()` and then adds one item per line of `p.Memo1`. Clearing destroys the items, and with them the selection, the current row and the scroll offset. This happens even when the state holds exactly the lines already shown. The clearing is there to stop repeated refreshes from duplicating lines, so whatever replaces it has to keep that guarantee.

Refreshes are frequent. The processing handler calls `refresh()` and then sends `Change::Settings` over the bus, and the bus is documented to make windows that show the changed flags show their state again. So a selection probably disappears after a change that has nothing to do with chi-squares. Keeping the widget's contents when they are already right is therefore worth more than any decoration on top.

One option is to record the selected rows and the scroll value before the clear and restore them afterwards. I decide against it because the state keeps the list newest first, so every row number shifts when a result arrives, and the restoring code would need its own rule for that shift. Comparing texts is simpler. If the lines shown are still the last lines of the state, only the missing ones at the front are inserted, and Qt's selection model carries the selection along with the existing items.

That comparison is the job of `showChiSquares`. It takes the difference between the state's line count and the list's count as `added`, and checks that each shown row `i` equals line `added + i`. If the state has fewer lines, or any text differs, the list is cleared and filled completely, as it is now. An empty list passes the check trivially, so the first fill needs no special case.

Take a state of "1.42" and "1.57" with the second row selected. Under the present lines a refresh leaves the same two texts but no selection. With the comparison `added` is 0, nothing is inserted and "1.57" stays selected. If a new result "1.38" then arrives in front, `added` is 1, both old rows match, "1.38" goes in at row 0, and "1.57" is still selected, now at row 2.

Keeping the scroll offset has one unwelcome consequence. A user who has scrolled down and then processes data again would no longer see the new figure, whereas a cleared list naturally starts from its top. So the processing handler scrolls the list to the top when `o.ran` is true. A command that is abandoned before it assigns the outcome leaves `ran` at its default of false, and the view stays where the user left it.

For the best run, the list has only text to go on, so the value has to be read back from each line. I accept a line only if the whole of it is a finite number. The session layer has the text "n/a - define LRF first!" for a missing chi-square, which probably ends up among these lines, and it must not take part. The exact text the engine writes for a normal result still has to be checked. If it carried extra words, such a line would merely stay unmarked, which is a safer failure than guessing a number out of the middle of a sentence.

The mark appears only when the lowest value is below the highest. A single number, or several equal ones, says nothing about which run is better, and bold on every row would be noise. With "1.38", "1.42" and "n/a - define LRF first!" the first row turns bold and the others do not. Under the present lines all three look the same. If two runs share the lowest value and a worse one exists, both are marked, because preferring one of them would be arbitrary.

The marks have to be recomputed on every refresh, since items now live longer than before. A row that was lowest can be beaten by a newer one, so `markLowest` also resets the font role and the item tooltip on rows that no longer qualify. The bold font sets only its weight, so the remaining font attributes resolve from the list's own font. An item tooltip takes the place of the list's tooltip while the pointer is over that row, so the bold row's tooltip repeats `kChiSquareHint` and adds a line about the bold type. The tooltip on the list itself is unchanged.

Copying comes next, because these figures are the sort of thing a user pastes into notes. A `QListWidget` selects a single row by default, and its built-in copy key takes only the current row. I switch it to extended selection and give it two actions, "Copy" and "Copy all", shown as its context menu. The lines are collected by walking the rows instead of asking for the selected items, so the clipboard text follows the order on screen however the user clicked the rows together.

"Copy" carries the standard copy shortcut, restricted to the moments when the list itself has the focus. A wider shortcut context could compete with the text fields elsewhere in the window. When no line qualifies for copying, the clipboard keeps what it holds, since replacing it with an empty string would only destroy something the user had put there.

The helpers can be free functions in an unnamed namespace. They work on the list widget and the lines alone, and everything they need to remember is already in the items, so the class declaration needs no new member. The engine is not involved either: marking and copying are matters of display, and `p.Memo1` is only read. Item texts and their order remain exactly those of the state.

A test can find the widget by its object name `Memo1`. It should pin that a second refresh keeps a selected row selected and adds no item, that a line put in front of the state's list appears at row 0 with the old selection kept, and that a shortened or altered list is shown exactly. For the marks, it should read the font role for a mixed list, for a single number, and for a row that loses its lead to a newer value. For copying, selecting two rows in reverse order and triggering "Copy" should give them in list order, joined by a newline.

@@ -3,13 +3,26 @@
  * the result. Clicks change state_.process directly or through engine commands, and refresh() then
  * writes the state back into the widgets. While it does so, refreshing_ is set, and the toggle
  * handlers return without acting. Outcomes that call for another tab are passed on through
- * selectTab, and changes go out over the bus.
+ * selectTab, and changes go out over the bus. The list of average chi-squares serves to compare
+ * runs: it keeps the user's selection over a refresh, marks the lowest value and can be copied.
  */
 #include "ui/process_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processing/process_state.h"
 #include "reconstruction/cog.h"
@@ -19,6 +32,67 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// The value of a line of the list; nothing for a line that is not just a number.
+std::optional<double> chiSquareOf(const QString& line) {
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Brings the list to `lines`, newest first. While the lines shown are still the last ones, only the
+// newer ones are put on top and the selection survives; otherwise the list is filled again.
+void showChiSquares(QListWidget* list, const std::vector<std::string>& lines) {
+    const int shown = list->count();
+    const int total = static_cast<int>(lines.size());
+    int added = total - shown;
+    bool grown = added >= 0;
+    for (int i = 0; grown && i < shown; ++i) grown = list->item(i)->text() == q(lines[added + i]);
+    if (!grown) {
+        list->clear();
+        added = total;
+    }
+    for (int i = 0; i < added; ++i) list->insertItem(i, q(lines[i]));
+}
+
+// Shows the lowest value in bold, provided that the list has a higher one to compare it with. Rows
+// that were marked before and no longer qualify are set back.
+void markLowest(QListWidget* list) {
+    std::vector<std::optional<double>> values;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 0; i < list->count(); ++i) {
+        values.push_back(chiSquareOf(list->item(i)->text()));
+        if (!values.back()) continue;
+        lowest = std::min(lowest, *values.back());
+        highest = std::max(highest, *values.back());
+    }
+    QFont bold;
+    bold.setBold(true);
+    // An item's tooltip hides the one of the list, so it repeats that text.
+    const QString hint = QString(kChiSquareHint) + "\nBold: the lowest value of this list.";
+    for (int i = 0; i < list->count(); ++i) {
+        const bool best = lowest < highest && values[i] == lowest;
+        list->item(i)->setData(Qt::FontRole, best ? QVariant::fromValue(bold) : QVariant());
+        list->item(i)->setToolTip(best ? hint : QString());
+    }
+}
+
+// Puts the selected lines, or all of them, on the clipboard in the order shown. Without a line to
+// copy the clipboard keeps what it holds.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 ProcessTab::ProcessTab(RunState& state, WindowBus& bus, QWidget* parent)
     : QWidget(parent), state_(state), bus_(bus) {
@@ -77,6 +151,18 @@
     Memo1_ = new QListWidget;
     Memo1_->setObjectName("Memo1");
     Memo1_->setToolTip(kChiSquareHint);
+    Memo1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    Memo1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction("Copy", Memo1_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Active only while the list has the focus, so that text fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(Memo1_, true); });
+    Memo1_->addAction(copySelected);
+    auto* copyAll = new QAction("Copy all", Memo1_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(Memo1_, false); });
+    Memo1_->addAction(copyAll);
     l->addWidget(Memo1_, 1);
 
     maps_ = new EventMapGroup(state_, bus_);
@@ -129,6 +215,8 @@
         if (o.showEnergyTab) selectTab("   Energy   ");
     }
     refresh();
+    // refresh() leaves the list scrolled as it was; the newest lines are at its top.
+    if (o.ran) Memo1_->scrollToTop();
     bus_.notify(o.changes | Change::Settings);
 }
 
@@ -142,10 +230,10 @@
     cbUseLS_->setChecked(p.Method == kLeastSquares);
     cbDetailedProcessLog_->setChecked(p.cbDetailedProcessLog);
     bProcessIterationData_->setEnabled(!state_.flags.RunInProgress);
-    // The list is rebuilt from the state each time; clearing it first keeps repeated refreshes
-    // from adding the same lines again.
-    Memo1_->clear();
-    for (const auto& line : p.Memo1) Memo1_->addItem(q(line));
+    // Lines already shown stay in place, so repeated refreshes neither add them again nor disturb
+    // the selection. The marks are set anew, as a newer line can be the lowest.
+    showChiSquares(Memo1_, p.Memo1);
+    markLowest(Memo1_);
     maps_->refresh();
     refreshing_ = false;
 }
